The first-stage prime benchmark times our kernel against FFTW without ever comparing their outputs, so a kernel that computes something wrong still gets a ratio. A benchmark case should stop with a clear error when the two results differ by more than rounding.

The constructor of `FirstStage` ends by checking `plan_`, filling the input with `fill_data` and storing `stride_`. After that the case is ready to be timed, and nothing has looked at the results of either side. The kernels are called through the plain function types `Kernel` and `SplitKernel`, with a table passed as `const void*`, so the compiler cannot notice a wrong argument order or a wrong table layout. Such a mistake would produce plausible timings for a different computation, and the ratio would mean nothing.

I want each case to run both sides once on its own data and compare `ours_output_` with `output_` value by value. The end of the constructor is the right place, because the data is filled there and `ours()` needs `stride_` to be set. The harness builds a case when the first of its two benchmarks runs, before the timed loop, so the extra pair of transforms stays out of the measurements. Comparing inside `ours()` or `fftw()` would distort the very times that the program reports. A failure throws `std::runtime_error`, as the missing plan already does.

The tolerance has to suit both precisions and every length. The inputs lie in [-1, 1), and each output is a sum over p products with roots of unity, so the rounding error of a direct sum grows at worst roughly with p squared times the machine epsilon. For `p_` = 17 in float that gives about 3.4e-5, and for `p_` = 47 in double about 4.9e-13. The actual errors should be much smaller, while a wrong sign or a misplaced value changes results by amounts on the order of one. I write the comparison as `!(error <= tolerance)` so that a NaN also fails.

Take a float case with p = 17 whose kernel returns the conjugate spectrum. At present it is timed and gets a ratio like any other case. With the check, the first value that is off by more than 3.4e-5 stops the program, and the message names prime 17 and the index of that value. A case whose outputs agree is timed as before. If the check throws, the destructor does not run and the plan is not destroyed, which I accept because the error ends the benchmark program. A useful trial is to flip the sign of the sines in the table temporarily and confirm that both the interleaved and the split cases fail.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -89,6 +90,7 @@
     if (!plan_) throw std::runtime_error("FFTW 3 could not plan the batch");
     nxr::bench::fill_data(in, input_.size());
     stride_ = stride;
+    check_agreement();
   }
   ~FirstStage() { F::destroy(plan_); }
 
@@ -110,6 +112,22 @@
  private:
   using Kernel = void(const T*, int32_t, T*, int32_t, int32_t, const void*, void*);
   using SplitKernel = void(const T*, const T*, int32_t, T*, int32_t, int32_t, const void*, void*);
+  // Runs both sides once and compares them, so that no ratio is reported for
+  // a kernel that computes something else. A direct sum of p products of
+  // values near one is off by about p^2 epsilon at worst.
+  void check_agreement() {
+    ours();
+    fftw();
+    const T* expected = output_.data();
+    const T tolerance = std::numeric_limits<T>::epsilon() * p_ * p_;
+    for (std::size_t i = 0; i < ours_output_.size(); ++i) {
+      const T error = std::abs(ours_output_[i] - expected[i]);
+      if (!(error <= tolerance))  // also true of a NaN
+        throw std::runtime_error("the kernel for prime " + std::to_string(p_) +
+                                 " disagrees with FFTW 3 at value " + std::to_string(i));
+    }
+  }
+
   int p_, count_, stride_ = 1;
   std::size_t span_;
   nxr::bench::FftwArray<T, T> input_, output_;
